The classroom memory benchmark gives one Rss total and one Pss total for the whole process tree. When the in-class figure rises above the home figure, the output does not tell whether the client itself or one of the web engine's processes accounts for the growth.

Please add an opt-in environment setting that makes each measurement also show how its total is divided among the kinds of process in the tree, with the number of processes of each kind. Without the setting, the JSON line must keep its present fields, so that existing readers of it are unaffected.

`memory()` walks the list from `ProcStat::tree(qint64(::getpid()))`, adds the `Rss` and `Pss` of each process into two sums, and returns only `rss_kb` and `pss_kb`. The per-process values exist for a moment inside the loop and are then lost. `ProcStat::tree` returns the benchmark's own process and every process under it, which includes the web engine's. The two sums therefore mix native windows, the audio/video SDK and page memory.

An example shows the loss. Suppose the client has an Rss of 300000 kB and a Pss of 220000 kB, and two renderers have Rss values of 150000 and 120000 kB and Pss values of 90000 and 70000 kB. The present code returns `rss_kb` 570000 and `pss_kb` 380000. If one renderer grows by 50000 kB, or the client does, the new `rss_kb` is 620000 in both cases, and I cannot tell the two apart.

I group by kind of process and not by process id. Ids differ from run to run and say nothing to a reader who compares two runs, while a kind such as `renderer` is stable. The web engine, being Chromium, starts its processes with a `--type=` argument, so `processKind()` can take the name from `/proc/PID/cmdline`. The benchmark's own process is recognised by its id and called `client`, and a process without that argument is called `other`. I considered the executable name, but the web engine's processes probably share one helper executable, so that name would not separate renderers from the rest.

The format of `cmdline` needs some care. Its arguments normally end in NUL bytes, but a process may rewrite its title, and Chromium's forked children probably do so with spaces between the arguments. I turn NUL into a space and then split on spaces, which handles both forms. A space inside the executable's path merely produces extra pieces that do not start with `--type=`.

The breakdown is opt-in through `BRV_BENCH_BY_PROCESS`, tested with `qEnvironmentVariableIsSet`, so any value turns it on. Something may already read the JSON line, and extra fields by default would change it for no benefit to that reader. `memory()` reads the variable itself, so its signature stays the same and the home and in-class measurements both get the breakdown without any change where they are taken. Without the variable, `processKind()` is not called and the returned object has only `rss_kb` and `pss_kb`.

With the variable set, the example above gives the same two totals plus a `by_process` object. Its `client` entry has `processes` 1, `rss_kb` 300000 and `pss_kb` 220000, and its `renderer` entry has `processes` 2, `rss_kb` 270000 and `pss_kb` 160000. If a renderer grows by 50000 kB, the `renderer` Rss becomes 320000 while the `client` entry stays at 300000. That answers the question the totals leave open.

Each process's `Rss` and `Pss` are read once into local values, which feed both the total and the share. Reading them a second time for the breakdown could catch a process at a different size, and then the shares would not add up to the total. `rollup()` can return 0, for example when a process has just ended, and I still count such a process in its kind. A kind with a positive `processes` and zero memory tells the reader that its memory was not read, whereas leaving it out would hide that. A process that ends before its `cmdline` is read falls under `other`.

A test should pin down two things. Without the variable, each measurement contains exactly the two present keys. With it, the `rss_kb` values under `by_process` add up to the outer `rss_kb`, the same holds for `pss_kb`, and `client` has `processes` equal to 1. The absolute sizes and the set of web engine kinds depend on the machine and the engine's version, so a test should not fix them.

@@ -1,7 +1,8 @@
 // A teacher alone in a class without servers (IM embedded, the room of one): the memory of the
 // same client at home and then in class, the teacher starting the class the moment the window is
 // in the class's group. (Times are measured on the real client, by bench_class.) One JSON line
-// on standard output.
+// on standard output. With BRV_BENCH_BY_PROCESS set, each measurement also tells, under
+// "by_process", how it is divided among the kinds of process.
 #include "DemoService.h"
 #include "GlobalSignal.h"
 #include "HomeDlg.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTimer>
 #include <QWidget>
 #include <QtWebEngine>
@@ -44,6 +46,26 @@
     }
 }
 
+// The kind of a process: "client" for this one, the value of "--type=" for the web engine's,
+// "other" for the rest.
+QString processKind(qint64 pid)
+{
+    if (pid == qint64(::getpid())) {
+        return QStringLiteral("client");
+    }
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray option("--type=");
+        // NUL ends each argument, but a process that rewrote its title may use spaces.
+        for (const QByteArray &argument : file.readAll().replace('\0', ' ').split(' ')) {
+            if (argument.startsWith(option)) {
+                return QString::fromLatin1(argument.mid(option.size()));
+            }
+        }
+    }
+    return QStringLiteral("other");
+}
+
 // A field of /proc/PID/smaps_rollup, in kB.
 qint64 rollup(qint64 pid, const QByteArray &field)
 {
@@ -59,15 +81,41 @@
     return 0;
 }
 
+struct MemoryShare {
+    int processes = 0;
+    qint64 rss = 0;
+    qint64 pss = 0;
+};
+
 QJsonObject memory()
 {
     qint64 rss = 0;
     qint64 pss = 0;
+    const bool byProcess = qEnvironmentVariableIsSet("BRV_BENCH_BY_PROCESS");
+    QMap<QString, MemoryShare> shares;
     for (qint64 pid : ProcStat::tree(qint64(::getpid()))) {
-        rss += rollup(pid, "Rss");
-        pss += rollup(pid, "Pss");
+        const qint64 pidRss = rollup(pid, "Rss");
+        const qint64 pidPss = rollup(pid, "Pss");
+        rss += pidRss;
+        pss += pidPss;
+        if (byProcess) {
+            MemoryShare &share = shares[processKind(pid)];
+            ++share.processes;
+            share.rss += pidRss;
+            share.pss += pidPss;
+        }
     }
-    return QJsonObject{{QStringLiteral("rss_kb"), rss}, {QStringLiteral("pss_kb"), pss}};
+    QJsonObject total{{QStringLiteral("rss_kb"), rss}, {QStringLiteral("pss_kb"), pss}};
+    if (byProcess) {
+        QJsonObject kinds;
+        for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+            kinds.insert(it.key(), QJsonObject{{QStringLiteral("processes"), it->processes},
+                                               {QStringLiteral("rss_kb"), it->rss},
+                                               {QStringLiteral("pss_kb"), it->pss}});
+        }
+        total.insert(QStringLiteral("by_process"), kinds);
+    }
+    return total;
 }
 
 // Runs the event loop until done() or the time is up; false on timeout.
